The buffer pool promises that it can be used from several threads, and camera messages promise that their buffer returns to the pool on whatever thread drops the last reference. The tests use both from a single thread, so a locking mistake in the pool could pass unnoticed. Please add coverage for concurrent use: threads taking buffers at the same moment must not share memory, a buffer may be returned by a thread that did not take it, and messages can be copied and dropped from several threads. The in-use counts must be right afterwards.

The pool's header calls it thread-safe, with one mutex per class, and the header of the messages says that a buffer goes back on whatever thread drops the last reference. The tests do not exercise either promise. The standard headers in use are `<cstring>`, `<regex>` and `<vector>`, and no test starts a thread. A missing lock around a free list or a counter would therefore leave the present checks green.

This matters because messages move between the camera library's tasks, so a buffer is probably often taken on one thread and freed on another. If the pool handed the same chunk to two threads, the result would be a corrupted frame far from its cause. The test of the pool is the cheapest place to catch that.

The counters already give most of what I need. `Taken()` sums the in-use counts over all classes, so a buffer that is lost or charged twice shows up as a total other than the expected one. Reading that total while other threads still work would give a value that depends on timing. I therefore read the counters when the workers have been joined, and I say so in the comment at the top, next to the explanation of how the message tests use the counters.

Four tests need the same start and join loop, so I put it into a small helper, `OnThreads`, which passes each worker its index. The index lets a worker pick its own slot in a vector or its own byte value, without any shared state between the workers. I considered `std::async`, but its futures would add nothing here, because the workers return no result. Plain `std::thread` objects in a vector show clearly that every one is joined before the helper returns.

Counters alone cannot show that two threads received the same chunk, since both takes and both returns could still be counted correctly. The first test therefore has every worker fill its buffer with a byte of its own, yield, and compare the whole requested size with that mark. Thread 0 writes 1 and thread 1 writes 2. If both held one chunk of 300000 bytes, and thread 1 wrote after thread 0, the comparison in thread 0 would find 2 where it expects 1 and fail. Today no check would notice this.

I use two sizes in that test, 100 and 300000 bytes. The first belongs to class 0 and the second to class 3, so a small class and a large one both see contention. A class-4 request would be 7 MiB per thread and per round, which costs much more memory traffic and probably exercises the same locking. With 4 threads and 100 rounds, each size is taken 400 times, which should stay quick.

The same test can also bound the peak of class 3. A worker frees each buffer before it takes the next, so at most 4 chunks of that class can be in use at once, and at least one must have been. The exact peak depends on scheduling, so I expect a value from 1 to `kThreads` and not a fixed number. An expected value of exactly 4 would fail whenever the threads happen to run one after another.

Peaks last until `Uninit`, and that needs care on both sides of the test. Before the workers start I call `Uninit(false)` and assert that the class-3 peak is 0, otherwise an older peak could spoil the upper bound. At the end I call it again, because a peak of up to 4 left behind could disturb another test that expects an exact maximum if the tests run in a different order. The call without purge is enough for resetting, and nothing is in use at either point.

The second pool test covers a return from a thread other than the one that took the buffer. The main thread takes 4 buffers of 100 bytes, so `InUse(0)` is 4, and each worker frees one of them. Afterwards all 4 pointers must be null and the total must be 0. Every worker touches a different element of the vector, so the test itself has no data race. I choose 100 bytes here so that the class-3 peak is not involved.

For messages, the interesting moment is the drop of the last reference. I create one message of 2000 bytes, give each worker a `std::shared_ptr` to it, and release the main thread's own pointer first. At that point `InUse(2)` must still be 1, because the workers' references keep the buffer alive. The workers then reset their pointers at the same time, and whichever comes last runs the destructor. I do not try to fix which one that is, since the total of 0 after the join must hold for any order.

Copying is another message operation that touches the pool. The existing copy test checks the counts on one thread, with three buffers in class 2 at its end. In the new test each worker copies one original repeatedly, checks that byte 1999 is 0x5A, and then overwrites that byte in its own copy with its index. The original only gets read while the workers run, so sharing it is safe. After the join its last byte must still be 0x5A, and the total must be 1, for the original's own buffer.

These tests have a limit: a race shows itself only when the scheduler lets it, so a green run does not prove that the locking is correct. Repeated rounds and the yield between the write and the comparison raise the chance of an overlap, and a thread sanitizer build would gain from the same tests. In the worker code I use a fatal assertion only for a null buffer, where it ends just that worker's function, and the helper still joins it. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * pool is static, so its counters outlive a single test: each test gives its buffers back and
  * reads the in-use counts to see where a request landed and whether it returned. Peaks are kept
  * apart from the current counts and last until Uninit. The message tests use the same counters to
- * show who owns a buffer after construction, copy and assignment.
+ * show who owns a buffer after construction, copy and assignment. The tests with several threads
+ * read the counters only while no other thread is running, so the values do not depend on timing.
  */
 #include "core/camera_pool.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "core/camera_msg.h"
@@ -30,6 +33,9 @@
 constexpr int kClass4Chunk = 7340032;
 // Chunks in one class-4 block; the purge test asks for one more to force a second block.
 constexpr int kClass4Block = 28;
+// Threads that a test lets use the pool at once, and the rounds of each where a test repeats.
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
 
 // Sums all classes, so a buffer charged to the wrong class or not given back shows up even where a
 // test looks at one class.
@@ -39,6 +45,18 @@
         total += CCameraPool::InUse(c);
     }
     return total;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and joins them all.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(CameraPool, ARequestGoesToTheSmallestClassThatFits) {
@@ -148,6 +166,41 @@
     EXPECT_EQ(0, CCameraPool::MaxInUse(4));
 }
 
+// A chunk handed to two threads at once would show the other thread's mark in the comparison.
+TEST(CameraPool, ThreadsTakingAtOnceGetBuffersOfTheirOwn) {
+    CCameraPool::Uninit(false);
+    ASSERT_EQ(0, CCameraPool::MaxInUse(3));
+    OnThreads([](int t) {
+        const std::vector<unsigned char> mark(300000, static_cast<unsigned char>(t + 1));
+        for (int round = 0; round < kRounds; ++round) {
+            for (const int size : {100, 300000}) {
+                void* buffer = CCameraPool::allocBuf(size);
+                ASSERT_NE(nullptr, buffer);
+                std::memcpy(buffer, mark.data(), static_cast<size_t>(size));
+                std::this_thread::yield();
+                EXPECT_EQ(0, std::memcmp(buffer, mark.data(), static_cast<size_t>(size))) << t << ": " << size;
+                CCameraPool::freeBuf(&buffer);
+            }
+        }
+    });
+    EXPECT_EQ(0, Taken());
+    // A thread holds one buffer at a time, so the peak cannot exceed the number of threads.
+    EXPECT_LE(1, CCameraPool::MaxInUse(3));
+    EXPECT_GE(kThreads, CCameraPool::MaxInUse(3));
+    CCameraPool::Uninit(false);  // leaves no peak behind for another test
+}
+
+TEST(CameraPool, ABufferMayGoBackOnAnotherThread) {
+    std::vector<void*> buffers;
+    for (int i = 0; i < kThreads; ++i) {
+        buffers.push_back(CCameraPool::allocBuf(100));
+    }
+    EXPECT_EQ(kThreads, CCameraPool::InUse(0));
+    OnThreads([&buffers](int t) { CCameraPool::freeBuf(&buffers[static_cast<size_t>(t)]); });
+    EXPECT_EQ(std::vector<void*>(kThreads, nullptr), buffers);
+    EXPECT_EQ(0, Taken());
+}
+
 TEST(CameraMsg, ABufferFromThePoolZeroedAndGivenBack) {
     {
         CCameraMsg msg(100, vc::CAMERA_MSG_HB_FRAME, 3, 4);
@@ -202,6 +255,29 @@
     EXPECT_EQ(3, CCameraPool::InUse(2));
 }
 
+TEST(CameraMsg, TheLastThreadToDropAMessageGivesItsBufferBack) {
+    auto msg = std::make_shared<CCameraMsg>(2000, vc::CAMERA_MSG_FRAME, 1, 2);
+    std::vector<std::shared_ptr<CCameraMsg>> held(kThreads, msg);
+    msg.reset();
+    EXPECT_EQ(1, CCameraPool::InUse(2)) << "the threads' references keep the buffer";
+    OnThreads([&held](int t) { held[static_cast<size_t>(t)].reset(); });
+    EXPECT_EQ(0, Taken());
+}
+
+TEST(CameraMsg, ThreadsCopyingOneMessageLeaveItAsItWas) {
+    CCameraMsg original(2000, vc::CAMERA_MSG_FRAME, 5, 6);
+    original.GetDataAddr()[1999] = 0x5A;
+    OnThreads([&original](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            CCameraMsg copy(original);
+            EXPECT_EQ(0x5A, copy.GetDataAddr()[1999]);
+            copy.GetDataAddr()[1999] = static_cast<unsigned char>(t);
+        }
+    });
+    EXPECT_EQ(0x5A, original.GetDataAddr()[1999]);
+    EXPECT_EQ(1, Taken()) << "only the original's buffer is left";
+}
+
 TEST(CameraMsg, PropsAndBirthTime) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
